The real-archiver cases cover a restore only when it succeeds into an empty host directory. The runner's result is checked after a backup, where nothing is staged, but not after a restore. Nothing here shows what happens to a file that the host still has, or to the host tree when the restore is called off at a question, runs out of answers or is not accepted by the job. Please cover these outcomes with the real arj. Restoring over a user's files is where a mistake costs most. The existing checks must stay as strong as they are.

The round-trip case takes a real backup, puts an empty directory in place of `c/CV30`, runs the restore batch file and then calls `finish_staged_restore(true)`, expecting `StagedRestore::in_place`. That is the easy path. The host directory holds none of the set's files, so there is no old copy to ask about, and the job accepts the extraction.

The runner case has a similar limit. It registers an `ArjRun`, takes a backup, and checks that `run.arj.started` is true, that the exit code is 0 and that `run.staged` is false, with the remark that only an extract is staged. The other half of that remark, that an extract really does set `staged`, is not checked there. If the runner never set the flag, this case would still pass.

What the program promises is broader. As I know the staging interface, it asks the overwrite questions before any file moves, and it removes the staging directory whatever the outcome. It has separate results for a `q` at a question, for input that ends at a question and for an extraction that was not whole. In each of those three, nothing is to move.

I therefore want three new cases. The first reads the runner's result after a restore. The second calls a restore off in three ways. The third restores over a file that has changed since the backup. All of them need a real multi-volume set to start from, so they belong beside the existing real-archiver cases and use the same skip when arj is not installed.

Each new case needs a backup, an emptied host directory and a restore. Written out as it is today, that means a block for `StdinFrom`, a rename, a `make_dirs` and a `CD` every time. I prefer to put these steps into the fixture as `run_batch`, `empty_host_directory` and `remove_batch_files`, and to let the existing cases use them too, so that old and new cases prepare a restore in the same way.

The existing checks must not lose strength through this. The round trip runs its restore as `TEMPWORK.BAT` and its backup as `TEMPWORK`, so both spellings of the name are exercised. For that reason `run_batch` takes the name as a parameter with `TEMPWORK` as its default, and the round trip still passes the full name for the restore. `run_batch` returns the `RunStatus`, so that the assertion stays in the test body.

The check on `CD\CV30` moves into `empty_host_directory` as an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one difference in order is that the directory change now comes before the batch file is written. The batch file belongs in the current directory, which is `CV30` either way, so this should make no difference.

For the runner's restore case I use two `ArjRun` objects, one for each job, because a job registers its own result before its batch file runs. After the restore I expect `started`, exit code 0, `staged` and `extracted_whole` to be set, and `unmatched` to be clear, since no pattern is given. The backup's object must still say that nothing was staged. Passing `restore_run.extracted_whole` to `finish_staged_restore` uses the flag much as a job would.

In the existing runner case I also add a call to `finish_staged_restore(true)` after the backup, expecting `StagedRestore::none`. That ties the flag to the staging module: when `run.staged` is false, there is also nothing to finish.

The called-off case needs a question to be asked, so the emptied directory gets its own `MixedCase.Txt` before the restore. With an input file holding `q` and a line end, the expected result is `StagedRestore::stopped`. With an empty input file it is `StagedRestore::input_ended`. With `go_ahead` false it is `StagedRestore::not_whole`, although arj itself succeeded. The present round trip, by contrast, has no such file in its way and gets `in_place`.

The result value alone would prove little, because a function could return `stopped` after moving half the files. So for each ending I compare the whole host tree, contents and modification times, with what it was before the restore, and check that `KEEPSAKE.STG` is gone. The batch file and its result file would appear as differences, so `remove_batch_files` takes them away before the comparison. That also gives every round of the loop the same starting point.

A subtle point is which input is read when. `run_batch` redirects standard input only while the batch file runs, so arj's volume questions get their `y` lines. The test then opens the file for the ending under test around `finish_staged_restore`. If both shared one file, the `q` could be taken by an earlier question, and the case would fail for the wrong reason.

The third case shows that a yes still works when there is something to replace. The host's `MixedCase.Txt` holds `changed since` and a line end. After the batch file it must still hold that text, because arj extracts only into the staging directory. After the questions are answered with `y` the result is `in_place`, and both the contents, `Mixed` and a line end, and the modification time are those of the tree recorded before the backup.

I leave out an answer of `n`. Whether a file kept at the user's wish counts as `in_place` or `some_left` still has to be checked in the staging module, and I do not want to fix a guess in a test. The three called-off endings and the yes have clear meanings, and they cover the outcomes in which a user's own file could be lost.

@@ -47,6 +47,24 @@
     run_command("CD\\CV30");
   }
   void batch(JobKind kind) { write_job_batch(batch_file_lines(kind)); }
+  // Writes the batch file of a job and runs it under name, with "y" lines
+  // to answer arj's questions.
+  RunStatus run_batch(JobKind kind, const std::string& name = "TEMPWORK") {
+    batch(kind);
+    StdinFrom answers(root / "answers");
+    return run_command(name);
+  }
+  // Sets the host directory aside; an empty one in its place is current.
+  void empty_host_directory() {
+    std::filesystem::rename(root / "c/CV30", root / "c/CV30.orig");
+    make_dirs(root / "c/CV30");
+    ASSERT_EQ(run_command("CD\\CV30"), RunStatus::done);
+  }
+  // The batch file and its result word, which are no part of a restored tree.
+  void remove_batch_files() {
+    std::filesystem::remove(root / "c/CV30/TEMP.$$$");
+    std::filesystem::remove(root / "c/CV30/TEMPWORK.BAT");
+  }
   bool tmp_empty() { return std::filesystem::is_empty(root / "tmp"); }
 };
 }  // namespace
@@ -54,34 +72,23 @@
 TEST_F(ArjAdapter, RealBackupAcrossVolumesThenRestoreGivesTheTreeBack) {
   SKIP_WITHOUT_ARJ();
   auto original = tree_of(root / "c/CV30");
-  batch(JobKind::backup);
-  {
-    StdinFrom answers(root / "answers");
-    ASSERT_EQ(run_command("TEMPWORK"), RunStatus::done);
-  }
+  ASSERT_EQ(run_batch(JobKind::backup), RunStatus::done);
   EXPECT_EQ(read_file(root / "c/CV30/TEMP.$$$"), "ALLOK \r\n");
   EXPECT_TRUE(exists(root / "a/keepsake.000"));
   EXPECT_TRUE(exists(root / "a/keepsake.001"));  // 700K does not fit one 360K volume
   EXPECT_TRUE(exists(root / "c/keepsake.idx"));
   EXPECT_TRUE(tmp_empty());
 
-  // restore into an emptied host directory
-  std::filesystem::rename(root / "c/CV30", root / "c/CV30.orig");
-  make_dirs(root / "c/CV30");
-  batch(JobKind::restore);
-  {
-    StdinFrom answers(root / "answers");
-    ASSERT_EQ(run_command("CD\\CV30"), RunStatus::done);
-    ASSERT_EQ(run_command("TEMPWORK.BAT"), RunStatus::done);
-  }
+  // restore into an emptied host directory, the batch file by its full name
+  ASSERT_NO_FATAL_FAILURE(empty_host_directory());
+  ASSERT_EQ(run_batch(JobKind::restore, "TEMPWORK.BAT"), RunStatus::done);
   EXPECT_EQ(read_file(root / "c/CV30/TEMP.$$$"), "ALLOK \r\n");
   // arj extracted into the staging directory; the job then puts the files in place
   EXPECT_FALSE(exists(root / "c/CV30/BIG.BIN"));
   EXPECT_TRUE(exists(root / "c/CV30/KEEPSAKE.STG/BIG.BIN"));
   EXPECT_EQ(finish_staged_restore(true), StagedRestore::in_place);
   EXPECT_FALSE(exists(root / "c/CV30/KEEPSAKE.STG"));
-  std::filesystem::remove(root / "c/CV30/TEMP.$$$");
-  std::filesystem::remove(root / "c/CV30/TEMPWORK.BAT");
+  remove_batch_files();
   auto restored = tree_of(root / "c/CV30");
   for (const char* gone : {"KEEPSAKE.LOG", "TEST.TMP", "SUB/Scratch.tmp", "SUB/NOTES.BAK"}) {
     EXPECT_EQ(restored.count(gone), 0u) << gone << " should not be in the archive";
@@ -97,20 +104,86 @@
   SKIP_WITHOUT_ARJ();
   ArjRun run;
   register_arj_runner(run);
-  batch(JobKind::backup);
-  {
-    StdinFrom answers(root / "answers");
-    ASSERT_EQ(run_command("TEMPWORK"), RunStatus::done);
-  }
+  ASSERT_EQ(run_batch(JobKind::backup), RunStatus::done);
   EXPECT_TRUE(run.arj.started);
   EXPECT_EQ(run.arj.exit_code, 0);
   EXPECT_FALSE(run.staged);  // only an extract is staged
+  EXPECT_EQ(finish_staged_restore(true), StagedRestore::none);
   make_dirs(root / "c/CV30/.git");
   batch(JobKind::backup);
   EXPECT_EQ(run_command("TEMPWORK"), RunStatus::not_started);
   EXPECT_FALSE(run.arj.started);
   unregister_arj_runner();
   EXPECT_EQ(run_command("ARJ v A:\\keepsake.000"), RunStatus::not_started);
+}
+
+// After a restore the runner says that the extract is staged and whole,
+// which is what the job goes by when it finishes it.
+TEST_F(ArjAdapter, TheRunnerTellsItsJobThatTheExtractIsStagedAndWhole) {
+  SKIP_WITHOUT_ARJ();
+  ArjRun backup_run;
+  register_arj_runner(backup_run);
+  ASSERT_EQ(run_batch(JobKind::backup), RunStatus::done);
+  ASSERT_NO_FATAL_FAILURE(empty_host_directory());
+  ArjRun restore_run;
+  register_arj_runner(restore_run);  // each job has its own
+  ASSERT_EQ(run_batch(JobKind::restore), RunStatus::done);
+  EXPECT_TRUE(restore_run.arj.started);
+  EXPECT_EQ(restore_run.arj.exit_code, 0);
+  EXPECT_TRUE(restore_run.staged);
+  EXPECT_TRUE(restore_run.extracted_whole);
+  EXPECT_FALSE(restore_run.unmatched);  // no pattern was given
+  EXPECT_FALSE(backup_run.staged);
+  EXPECT_EQ(finish_staged_restore(restore_run.extracted_whole), StagedRestore::in_place);
+  EXPECT_TRUE(exists(root / "c/CV30/BIG.BIN"));
+  unregister_arj_runner();
+}
+
+// However a restore is called off after arj has run, no file has moved and
+// the staging directory is gone.
+TEST_F(ArjAdapter, ARestoreCalledOffLeavesTheHostTreeAsItWas) {
+  SKIP_WITHOUT_ARJ();
+  ASSERT_EQ(run_batch(JobKind::backup), RunStatus::done);
+  ASSERT_NO_FATAL_FAILURE(empty_host_directory());
+  write_file(root / "c/CV30/MixedCase.Txt", "changed since\r\n");  // there is a question to ask
+  write_file(root / "quit", "q\n");
+  write_file(root / "silent", "");
+  struct Ending {
+    const char* input;
+    bool go_ahead;
+    StagedRestore want;
+  };
+  const auto before = tree_of(root / "c/CV30");
+  for (const Ending& ending : {Ending{"quit", true, StagedRestore::stopped},
+                               Ending{"silent", true, StagedRestore::input_ended},
+                               Ending{"answers", false, StagedRestore::not_whole}}) {
+    SCOPED_TRACE(ending.input);
+    ASSERT_EQ(run_batch(JobKind::restore), RunStatus::done);
+    {
+      StdinFrom input(root / ending.input);
+      EXPECT_EQ(finish_staged_restore(ending.go_ahead), ending.want);
+    }
+    EXPECT_FALSE(exists(root / "c/CV30/KEEPSAKE.STG"));
+    remove_batch_files();
+    expect_same_tree(before, tree_of(root / "c/CV30"));
+  }
+}
+
+TEST_F(ArjAdapter, ARestoreAnsweredYesPutsTheSetsCopyOverAChangedFile) {
+  SKIP_WITHOUT_ARJ();
+  auto original = tree_of(root / "c/CV30");
+  ASSERT_EQ(run_batch(JobKind::backup), RunStatus::done);
+  ASSERT_NO_FATAL_FAILURE(empty_host_directory());
+  write_file(root / "c/CV30/MixedCase.Txt", "changed since\r\n");
+  ASSERT_EQ(run_batch(JobKind::restore), RunStatus::done);
+  EXPECT_EQ(read_file(root / "c/CV30/MixedCase.Txt"), "changed since\r\n");  // arj itself left it alone
+  {
+    StdinFrom answers(root / "answers");
+    EXPECT_EQ(finish_staged_restore(true), StagedRestore::in_place);
+  }
+  auto restored = tree_of(root / "c/CV30");
+  EXPECT_EQ(restored["MixedCase.Txt"].data, original["MixedCase.Txt"].data);
+  EXPECT_EQ(restored["MixedCase.Txt"].mtime, original["MixedCase.Txt"].mtime);
 }
 
 TEST_F(ArjAdapter, TopLevelDotNameIsRefusedAtOnce) {
